The hand-over test covers an operator's cancel only while the office is starting and has not yet opened the workbook. It should also cover a cancel that comes before the hand-over begins, which must leave no office behind, and one that comes after the user has the workbook, which must not take the window away. A cancelled hand-over should be recognised as a cancel, not just by its message. For a successful hand-over, the test should confirm directly that it did not return before the office got as far as taking the workbook.

The `cancel` column is a `bool`, so a row can only say whether the operator cancels, not when. When it is `true`, the thread `operatorAtTheWindow` polls `processesMentioning(folder.path())` until the shell runs and then calls `token.cancel()`. That is one moment out of three that matter. A token may already be cancelled when `handOverToUser` is called, and it may be cancelled after the call has returned, because the window that owns it can outlive the call.

The contract of `handOverToUser` covers all three moments. Until the office holds the workbook, the office is ours to watch: a cancel fails the hand-over with `SpreadsheetCancelled`, and an office still running is ended. Once the function returns, the office belongs to the user and is detached. A `CancellationToken::Subscription` also runs its action at once on a token that is cancelled already, so an early cancel is a state the design foresees. The late cancel is the one that could hurt the user most, since a subscription that outlived the call would close a window the user is working in.

I replace the `bool` with a small enum, `CancelAt`, whose values are `Never`, `BeforeStart`, `WhileWaiting` and `OnceHeld`. A second `bool` column would be shorter, but it would allow combinations without meaning, and a row reading `false << true` tells nobody anything. Separate test functions would repeat the fake `soffice`, the permissions and the clean-up. The enum is a column type, so it needs `Q_DECLARE_METATYPE` ahead of its first use in `addColumn` and `QFETCH`.

The three moments need different places to cancel from. `BeforeStart` has to happen on the test's own thread before the call, otherwise it would race with the start. `WhileWaiting` keeps the helper thread and its polling exactly as they are. `OnceHeld` goes directly after `handOverToUser` returns, inside the `try`, so it runs only if the hand-over succeeded. The helper thread must not poll in the `BeforeStart` row, because an implementation may never start a process there and the loop would not end. Comparing with `CancelAt::WhileWaiting` in the loop condition takes care of that.

The second gap is in the `catch`. It keeps only `error.userMessage()`, and the row "operator cancels" compares it with `SpreadsheetCancelled().userMessage()`, which is "已取消。". A plain `SpreadsheetError` carrying that text leaves `message` equal to "已取消。" and passes under the present lines. Code that tells a cancel from a failure needs the type, though, because a cancel is something the operator asked for. With the new check, `cancelled` is `false` for that plain error while the row expects `true`, so the test fails as it should. The same comparison also guards the other direction: "office ends at once" must not arrive as a `SpreadsheetCancelled`.

The third gap concerns the promise in the test's name. In the row "workbook open without a lock file", the shell sleeps 0.3 seconds before it opens the file. Suppose the call returned after 0.1 seconds: `message` is empty, `left` contains the shell, its session differs from ours, and the row passes. The row "office never opens it" does show that the wait can run into its limit, but that is only indirect evidence about the rows that succeed.

To see it directly, the scripts that take the workbook first create a file called `opening` beside it, and the test looks for that file as soon as the call returns. In the example above the file does not exist after 0.1 seconds, so `opened` is `false` where `true` is expected. The order inside the script matters. If the mark came after `exec 3<"$3"` or after the lock file, a correct hand-over could return in between and the test would fail at random. Written before, the mark is certain to exist once the workbook is held. It therefore proves that the call did not return before that step, not that the descriptor was already open, and that is enough to expose an early return.

I place the check of `opened` after the loop that kills the remaining processes. If it stood at the top and failed, `QCOMPARE` would leave the function with the shell still sleeping for up to 60 seconds. The check of `cancelled` can stay next to the message, because both describe how the call ended.

The existing check on `left` already expresses what the new rows need. For a cancel before the start, `failure` is not empty, so no process naming the folder may remain, whether the program refuses to start one or starts it and ends it. For a cancel after the hand-over, `failure` is empty, so the shell must still be there and in a session of its own. A process killed by that late `cancel()` could in theory still appear for an instant, but `cancel()` runs its actions on the calling thread, so the signal would already have been sent before the processes are read.

The limits stay as they are. The new rows use `ownLimit`, since each must end well before the program's own limit even on a busy machine, and the 1500 ms stay with the row that is meant to time out. The existing rows keep their expected messages, with `false` becoming `CancelAt::Never` and `true` becoming `CancelAt::WhileWaiting`. The row for the cancel during the wait gets a name that sets it apart from the two new ones.

@@ -12,6 +12,15 @@
 using namespace lotdraw;
 using namespace lotdraw::testing;
 using namespace std::chrono_literals;
+
+// When the operator cancels the command that hands the workbook over.
+enum class CancelAt {
+    Never,
+    BeforeStart,  // the token is cancelled already when the hand-over is called
+    WhileWaiting, // the office runs and does not hold the workbook yet
+    OnceHeld,     // the hand-over has returned: the office is the user's
+};
+Q_DECLARE_METATYPE(CancelAt)
 
 // The hand-over of a workbook to the user's window, with a shell in the place of the user's office.
 class OfficeHandOverTest : public QObject {
@@ -28,26 +37,37 @@
     QTest::addColumn<QByteArray>("script");
     // The program's own limit where the wait must end before it, on a busy machine too.
     QTest::addColumn<int>("limitMs");
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<CancelAt>("cancel");
     // What the hand-over fails with; empty when the user has the workbook.
     QTest::addColumn<QString>("failure");
     const int ownLimit = static_cast<int>(LibreOfficeOptions{}.handOverTimeout.count());
 
+    // A script that takes the workbook makes the file "opening" beside it just before, so that a
+    // hand-over that returns too early shows.
     // In a folder it cannot write, the office makes no lock file; it keeps the workbook open.
+    const QByteArray opensWorkbook(R"(sleep 0.3; : > "${3%/*}/opening"; exec 3<"$3"; sleep 60)");
     QTest::newRow("workbook open without a lock file")
-        << QByteArray(R"(sleep 0.3; exec 3<"$3"; sleep 60)") << ownLimit << false << QString();
-    QTest::newRow("lock file written") << QByteArray(R"(sleep 0.3; : > "${3%/*}/.~lock.${3##*/}#"; sleep 60)")
-                                       << ownLimit << false << QString();
-    QTest::newRow("office ends at once") << QByteArray("exit 1") << ownLimit << false << "没有打开名单工作簿就退出了";
-    QTest::newRow("office never opens it") << QByteArray("sleep 60") << 1500 << false << "秒内没有打开名单工作簿";
-    QTest::newRow("operator cancels") << QByteArray("sleep 60") << ownLimit << true
-                                      << SpreadsheetCancelled().userMessage();
+        << opensWorkbook << ownLimit << CancelAt::Never << QString();
+    QTest::newRow("lock file written")
+        << QByteArray(R"(sleep 0.3; : > "${3%/*}/opening"; : > "${3%/*}/.~lock.${3##*/}#"; sleep 60)") << ownLimit
+        << CancelAt::Never << QString();
+    QTest::newRow("office ends at once")
+        << QByteArray("exit 1") << ownLimit << CancelAt::Never << "没有打开名单工作簿就退出了";
+    QTest::newRow("office never opens it")
+        << QByteArray("sleep 60") << 1500 << CancelAt::Never << "秒内没有打开名单工作簿";
+    QTest::newRow("operator cancels before the start")
+        << QByteArray("sleep 60") << ownLimit << CancelAt::BeforeStart << SpreadsheetCancelled().userMessage();
+    QTest::newRow("operator cancels during the wait")
+        << QByteArray("sleep 60") << ownLimit << CancelAt::WhileWaiting << SpreadsheetCancelled().userMessage();
+    // Too late to stop anything: the window stays with the user.
+    QTest::newRow("operator cancels once the user has it")
+        << opensWorkbook << ownLimit << CancelAt::OnceHeld << QString();
 }
 
 void OfficeHandOverTest::handOverEndsOnceTheWorkbookIsHeld() {
     QFETCH(QByteArray, script);
     QFETCH(int, limitMs);
-    QFETCH(bool, cancel);
+    QFETCH(CancelAt, cancel);
     QFETCH(QString, failure);
     const QTemporaryDir folder;
     const QString workbook = folder.filePath(QStringLiteral("导入名单.xls"));
@@ -59,24 +79,35 @@
     options.handOverTimeout = std::chrono::milliseconds(limitMs);
 
     CancellationToken token;
+    if (cancel == CancelAt::BeforeStart) {
+        token.cancel();
+    }
     std::thread operatorAtTheWindow([&] {
         // Once the office for the user runs, as the operator would see the wait begin.
-        while (cancel && processesMentioning(folder.path()).isEmpty()) {
+        while (cancel == CancelAt::WhileWaiting && processesMentioning(folder.path()).isEmpty()) {
             std::this_thread::sleep_for(10ms);
         }
-        if (cancel) {
+        if (cancel == CancelAt::WhileWaiting) {
             token.cancel();
         }
     });
     QString message;
+    bool cancelled = false;
+    bool opened = false;
     try {
         handOverToUser(options, workbook, token);
+        opened = QFile::exists(folder.filePath(QStringLiteral("opening")));
+        if (cancel == CancelAt::OnceHeld) {
+            token.cancel();
+        }
     } catch (const SpreadsheetError &error) {
         message = error.userMessage();
+        cancelled = dynamic_cast<const SpreadsheetCancelled *>(&error) != nullptr;
     }
     operatorAtTheWindow.join();
 
     QVERIFY2(failure.isEmpty() ? message.isEmpty() : message.contains(failure), qPrintable(message));
+    QCOMPARE(cancelled, cancel == CancelAt::BeforeStart || cancel == CancelAt::WhileWaiting);
     // The office that has the workbook lives on, detached from us; one that failed the hand-over
     // is gone with the failure.
     const QList<qint64> left = processesMentioning(folder.path());
@@ -85,6 +116,8 @@
         QVERIFY(::getsid(static_cast<pid_t>(pid)) != ::getsid(0));
         ::kill(-::getpgid(static_cast<pid_t>(pid)), SIGKILL);
     }
+    // Checked last, so that a hand-over that returned too early leaves no shell running.
+    QCOMPARE(opened, failure.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(OfficeHandOverTest)
